The fragment reassembly fuzzer does not check that an incomplete datagram is ever given up. If the reassembler kept stale fragments past its timeout and completed the datagram with a late one, the fuzzer would not notice. It should take a datagram cut into several fragments, let the last one arrive too late, and abort unless the earlier fragments are held within the timeout, dropped after it, and never joined with the late one.

The opening comment promises two things: the reassembly stays within its caps and hands on well-formed datagrams, and a datagram cut to an MTU comes back as it was in any order. It mentions a clock that the input moves, but says nothing about what the passing of time must do. A reassembler that ignores its timeout would still hand on datagrams that satisfy `check_whole`, because a datagram completed too late is as well-formed as one completed in time. The timeout therefore needs an expectation of its own.

The cut datagram is the right place for it. There the fragments and their order are known, so the outcome is known too, whereas for arbitrary input I would have to model in the fuzzer which keys are pending and since when. I put the scenario in a helper, `check_timeout`, with its own `Ipv4Reassembler` and its own `now`. Reusing the reassembler that produced `out` would not work well, since that datagram is already complete. The call belongs after the early return for a datagram that fitted, because a single piece is not a fragment and would simply be handed on. From that point `order` has at least two entries, so at least one fragment is waiting when the clock moves.

Suppose `order` has three entries. The helper adds two fragments at 1000 s, and one datagram is held. `ReassemblyLimits` defaults to a timeout of 30 s, so at 1015 s a call to `expire()` must leave the datagram and its bytes alone. At 1045 s the third fragment arrives. `add` is documented to drop expired datagrams first, so it must return nothing, and the one datagram then held is the late fragment on its own. At 1090 s `expire()` must leave no datagrams and no bytes. Under the present lines the same three fragments only have to yield a whole datagram, and a reassembler that still joined the third one at 1045 s would pass. With the helper it aborts.

I stay away from the exact boundary. The documentation does not say whether a datagram aged exactly 30 s is already expired, so the checks use half the timeout and one and a half times it. Both ways of expiring are covered: the first drop happens inside `add`, the second through `expire()` directly. For the counters I require `completed` to be 0 and `dropped_timed_out` to be above 0. I do not pin an exact number, because `datagrams()` and `bytes_held()` already state the result precisely.

The default limits leave ample room for one datagram of the sizes a fuzzer input probably gives, so eviction should not interfere. The existing checks on the reassembled datagram keep their place after the new call. The opening comment has to change as well, because "in any order comes back as it was" now has an exception for a last fragment that comes after the timeout.

@@ -1,6 +1,7 @@
 // IPv4 packets from the device, fragments among them, through the reassembly on a clock the
 // input moves: it stays within its caps, and everything it hands on is one well-formed
-// datagram. A datagram cut to an MTU and handed over in any order comes back as it was.
+// datagram. A datagram cut to an MTU and handed over in any order comes back as it was, but not
+// when its last fragment comes after the timeout: the others are gone by then.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,33 @@
     check(header.has_value() && header->total_len == s.size());
     check(!is_ipv4_fragment(s));
     check(net::tun::checksum::ipv4_header(s.first(header->header_len)) == 0);
+}
+
+// The fragments of one datagram (two or more), the last of them late: those before it are kept
+// within the timeout and dropped after it, and the late one alone completes nothing.
+void check_timeout(const std::vector<std::vector<std::uint8_t>>& cut, const std::vector<std::size_t>& order) {
+    runtime::Time now{1000, 0};
+    const ReassemblyLimits limits{};
+    Ipv4Reassembler reassembler(limits, [&now] { return now; });
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        check(!reassembler.add(zbytes::Bytes::from_vec_with_start(cut[order[i]], 0)));
+    }
+    const std::size_t held = reassembler.bytes_held();
+    check(reassembler.datagrams() == 1 && held > 0);
+    now = *now.add_duration(limits.timeout / 2);
+    reassembler.expire();
+    check(reassembler.datagrams() == 1 && reassembler.bytes_held() == held);
+
+    // Adding drops what has expired first, so the late fragment starts a datagram of its own.
+    now = *now.add_duration(limits.timeout);
+    check(!reassembler.add(zbytes::Bytes::from_vec_with_start(cut[order.back()], 0)));
+    check(reassembler.datagrams() == 1);
+
+    // That one is never completed either.
+    now = *now.add_duration(limits.timeout + limits.timeout / 2);
+    reassembler.expire();
+    check(reassembler.datagrams() == 0 && reassembler.bytes_held() == 0);
+    check(reassembler.counters().completed == 0 && reassembler.counters().dropped_timed_out > 0);
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
             check(std::equal(s.begin(), s.end(), whole.begin(), whole.end()));
             return 0;
         }
+        check_timeout(*cut, order);
         check_whole(*out);
         check(s.size() == whole.size());
         // Everything but the identification, the flags and the checksum is the original's.
